In the "Import text file options" dialog, typing a separator into the "Other" box, or picking one from its list, does not choose "Other". Someone who empties the box to enter a new separator drops back to "Tabs", and the new character is ignored. Entering a separator there should choose "Other" and update the preview. The delimiter buttons should also match the request's delimiter when the dialog opens.

The `editTextChanged` handler of the import form passes the text to `Request.SetOtherText` and calls `Redraw`, but it does not touch the delimiter. The only handler here that chooses a delimiter is the one on `idClicked`, which needs a click on a radio button. This matters because `SetOtherText` is documented to go back to "Tabs" when the text becomes empty while "Other" is chosen. A user who replaces the separator by deleting it first therefore loses the choice, and the next character does not bring it back.

Take "Other" chosen with "," in the box, and a user who deletes the comma and types "|". Today the deletion moves the request to `Tabs`, `Redraw` checks button 0, and typing "|" only stores the text, so the preview is still cut at tabs. With the change, the deletion still leads to `Tabs`, but "|" sets the text, chooses `Other` and checks button 2. Likewise, picking ";" while "Tabs" is checked leaves "Tabs" in force today, whereas it will select "Other" with ";".

I could choose "Other" inside the `editTextChanged` handler, but that signal also fires when code calls `setEditText`, and a programmatic text change should not alter the delimiter. It also stays silent when the user picks the item that is already in the box. I prefer `textEdited` of the combo box's line edit together with `textActivated`, both of which come from user actions. Pressing Enter in the box also raises `textActivated`, so confirming its text that way chooses "Other" too, which seems right for a field that is being confirmed.

The order of the two calls on the request matters. `textEdited` arrives before `editTextChanged`, so the request may still hold the old, empty text at that moment, and choosing "Other" then would probably fall back to "Tabs". The shared handler therefore sets the text first and chooses the delimiter afterwards. It returns early on an empty text, which leaves the existing fallback to the `editTextChanged` handler: clearing the box while "Space" is chosen still should not switch to "Other". When the user types, `Redraw` runs twice, which is acceptable for a preview of a few lines.

`Redraw` also has to change, since it only ever checks the "Tabs" button. I map `Request.Delimiter` to the button id and check that button, with -1 for `None`, for which `DelimiterButton` should give null so that no button gets checked. This also means that a request arriving with `Space` or `Other` opens with its button checked, where today none is. `setChecked` does not emit `idClicked`, so there is no loop. A test should send key events to `OtherBox()->lineEdit()`, covering the delete-then-type sequence, and check that `setEditText` with a non-empty text leaves the chosen button alone.

@@ -136,6 +136,21 @@
     Request.ChooseDelimiter(id == 0 ? D::Tabs : id == 1 ? D::Space : D::Other);
     Redraw();
   });
+  // Entering a separator in the box chooses "Other", so that one typed after the box was emptied
+  // is used at once. Both signals below come from the user's actions only; setEditText leaves the
+  // delimiter as it is.
+  auto chooseOther = [this](const QString& text) {
+    // An empty box names no separator; the editTextChanged handler passes it to the request.
+    if (text.isEmpty()) return;
+    // The text goes first: textEdited comes before editTextChanged, so the request may still hold
+    // an empty text, with which "Other" cannot be used.
+    Request.SetOtherText(FromQ(text));
+    Request.ChooseDelimiter(TFrmAskOptionsText::TDelimiter::Other);
+    Redraw();
+  };
+  connect(Other->lineEdit(), &QLineEdit::textEdited, this, chooseOther);
+  // Fires as well for the item that is already in the box, when the text does not change.
+  connect(Other, &QComboBox::textActivated, this, chooseOther);
   // Fires for typed text and for an item picked from the list alike.
   connect(Other, &QComboBox::editTextChanged, this, [this](const QString& text) {
     Request.SetOtherText(FromQ(text));
@@ -164,7 +179,13 @@
 // the label box are enabled and what the preview shows; the form keeps no copy of that state.
 void TFrmAskOptionsTextForm::Redraw() {
   using D = TFrmAskOptionsText::TDelimiter;
-  if (Request.Delimiter == D::Tabs && !DelimiterButton(0)->isChecked()) DelimiterButton(0)->setChecked(true);
+  // The request may have changed the delimiter without a click on its button. With None there is no
+  // button to check.
+  const int id = Request.Delimiter == D::Tabs    ? 0
+                 : Request.Delimiter == D::Space ? 1
+                 : Request.Delimiter == D::Other ? 2
+                                                 : -1;
+  if (QRadioButton* button = DelimiterButton(id)) button->setChecked(true);
   OkButton()->setEnabled(Request.OkEnabled());
   Labels->setEnabled(Request.LabelBoxEnabled());
   const int cols = Request.PreviewColCount();
